The year, month and day filter on the list screens is meant to be one white box, but only its background has a fixed colour. Under an application palette that is not black on white, the fields turn into dark patches, and the slashes and border take the light text colour, so the slashes vanish. The box can also cover the month or day field if that field is stacked below the year. The filter should stay readable, black on white, under any palette and with the three fields stacked in any order. Colours that a screen chose for its own fields must be kept.

Date_Filter_Box builds one visual field out of several widgets: a framed QLabel as the box, three In_Numeric parts on top of it, and two slash labels in the gaps. The box gets the fixed background 0x00FFFFFF. Nothing else in the function sets a colour, so the parts, the slashes and the frame line each take theirs from somewhere else.

For the parts, the source is the system colours. An In_Numeric starts with InactiveColor and BackColor at kSystemWindow and ForeColor at kSystemWindowText, and to_qcolor resolves those through the application palette. The slashes are plain QLabels, so they draw with the WindowText role they inherit. The box's frame has shape QFrame::Box with the default plain shadow, and Qt draws that line with WindowText as well.

With a palette of black on white these sources agree and the filter looks right, which is why the weakness is easy to miss. Take an application palette with window #202020 and window text #F0F0F0. Today the box is white, the three parts are #202020 rectangles inside it, and each "/" is #F0F0F0 on white unless the screen sets its own palette. The slashes are then practically invisible, and the filter no longer reads as one date.

There are two ways to make the colours agree: let the box follow the palette, or hold the contents to the box's white. The header promises a white box, and the function already fixes that white explicitly. Following the palette would break the promise, so I keep the white and give the contents black text. In the example above, the parts become black on white, the slashes become black on white, and the border is black.

I don't want to overwrite a colour that a screen set on purpose. A part may have been given a special text or background colour before it reaches this function. Use_Box_Colors therefore replaces a colour only when it still equals the system constant, and it checks InactiveColor, BackColor and ForeColor separately. A part whose ForeColor is, say, 0x000000FF keeps it.

BackColor needs its own check because it is the background as last set, either by the screen or by a focus change. Setting only InactiveColor might leave the current background as it was until the next focus change; I would rather not depend on whether that setter repaints. If a part happens to have the focus during the call, its BackColor is the active colour and not kSystemWindow, so it is left alone. The new InactiveColor then probably applies when the focus leaves. ActiveColor itself is not touched.

The second way this box can spoil its contents is stacking. The label is created after the parts, so it starts above them, and stackUnder(parts[0]) then puts it directly beneath the year. That is enough only if the year is the lowest of the three. Suppose the siblings are ordered month, year, day from bottom to top. The call gives month, box, year, day, and since the box fills its background and is 1185 twips wide, it covers the month field at left + 420 completely.

The screens that use this filter are the payment list, the slip list and the copy list. They probably create their parts in index order, so I expect this to be a latent fault for them and not one that shows today. Still, the function takes the parts in the order year, month, day and says nothing about creation order, and a single raise() on the year field would be enough to trigger it.

Calling stackUnder once for each part does not solve it, because each call moves the box again and only the last one counts. Raising the parts would work, but it would also lift them over unrelated widgets. Calling lower() on the box would drop it beneath the band, which the existing comment rules out. What is needed is the lowest part. Qt keeps a widget's children in stacking order, so the first of the parts met in screen->children() is that one. For the order month, year, day it is the month, and the result is box, month, year, day.

When the parts are stacked in index order, Lowest_Part returns parts[0] and the box lands exactly where it does today. If none of the parts is a direct child of the screen, it also falls back to parts[0], so the call is the same as the present one. A widget sitting between two parts would end up above the box, but such a widget is already above the lower part, so that is not a new problem.

The geometry needs no change: the offsets of 30, 390 and 315 twips and all the widths stay as they are, and so does the borderless style of the parts. A caller can notice that a part left at the system colours now reports 0x00FFFFFF for InactiveColor and BackColor and 0x00000000 for ForeColor. The setters may also emit PropertyChanged for those properties, as Set_BorderStyle probably does already. I should check that no screen compares these values with the system constants afterwards.

A test should set a dark application palette, build the filter, and check that the parts, the slashes and the box all carry black text on white. A second case should give one part its own ForeColor beforehand and expect it back unchanged. A third should lower the month beneath the year before the call and check that the box comes before all three parts in the screen's children. With the parts made in index order, the box should still sit directly before the year.

@@ -2,7 +2,8 @@
  * Adds the pieces shared by the payment and slip list screens onto a screen widget, each parented
  * to the screen and placed in twips through the platform form helpers. The rows choice builds a
  * blue frame that holds three radio buttons in one exclusive group. The date box lays a framed
- * white label under three numeric parts the caller already made and puts slashes between them.
+ * white label under three numeric parts the caller already made and puts slashes between them; it
+ * reads black on white whatever the application palette is.
  */
 #include "app/receivables/list_screen_parts.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // Where the list-screen frame puts its bottom bar (twips).
 constexpr int kBarTop = 9600;
+
+// The date box is black on white under every application palette.
+constexpr pf::OleColor kBoxPaper = 0x00FFFFFF;
+constexpr pf::OleColor kBoxInk = 0x00000000;
+
+// Gives a part of the date box the colours of the box where it still has the system ones, which
+// follow the application palette. A colour the screen chose itself is kept.
+void Use_Box_Colors(In_Numeric* part) {
+    if (part->InactiveColor() == pf::kSystemWindow) part->Set_InactiveColor(kBoxPaper);
+    // The background as it is now; a part that has the focus shows its active colour and keeps it.
+    if (part->BackColor() == pf::kSystemWindow) part->Set_BackColor(kBoxPaper);
+    if (part->ForeColor() == pf::kSystemWindowText) part->Set_ForeColor(kBoxInk);
+}
+
+// The part lowest in the stacking order of the screen, which is the order of its children.
+In_Numeric* Lowest_Part(const QWidget* screen, const std::array<In_Numeric*, 3>& parts) {
+    for (const QObject* child : screen->children()) {
+        for (In_Numeric* part : parts) {
+            if (child == part) return part;
+        }
+    }
+    return parts[0];
+}
 }  // namespace
 
 void Band_Caption_Above_Filters(QWidget* screen) {
@@ -84,13 +108,17 @@
     auto* box = new QLabel(screen);
     box->setFrameShape(QFrame::Box);
     box->setAutoFillBackground(true);
-    pf::set_background(box, 0x00FFFFFF);
+    pf::set_background(box, kBoxPaper);
+    // The frame line is drawn in the text colour.
+    pf::set_foreground(box, kBoxInk);
     pf::set_geometry_twips(box, left, top, 1185, height);
-    // Under the parts, which the screen made before it, and over the band.
-    box->stackUnder(parts[0]);
+    // Under the parts, which the screen made before it, and over the band. The lowest part counts:
+    // under a higher one the box would cover those below it.
+    box->stackUnder(Lowest_Part(screen, parts));
     for (int i = 0; i < 3; ++i) {
         In_Numeric* part = parts[static_cast<std::size_t>(i)];
         part->Set_BorderStyle(0);
+        Use_Box_Colors(part);
         // Parts start 390 twips apart at left + 30, 420 and 810, each 285 wide, so the last one
         // ends at left + 1095, inside the 1185-wide box.
         pf::set_geometry_twips(part, left + 30 + i * 390, top + 30, 285, height - 60);
@@ -98,6 +126,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* slash = new QLabel(QStringLiteral("/"), screen);
         slash->setAlignment(Qt::AlignCenter);
+        // Not the inherited text colour, which may be as light as the box.
+        pf::set_foreground(slash, kBoxInk);
         // Each slash fills the gap between two parts: the first spans left + 315 to left + 420,
         // from the end of the year part to the start of the month part.
         pf::set_geometry_twips(slash, left + 315 + i * 390, top + 30, 105, height - 60);
